When a store check breaks off with an error, the report loses what the program's own checks had already found, such as a missing index. Keep the findings and remarks of the completed parts alongside the error, so the user sees all known damage.

checkAll() collects the results of checkSchema(), checkRows() and checkValues() in local variables and assigns report.preventCopying, report.findings and report.remarks only at the end. If any part throws a RunTimeError, the locals are lost and report.findings is still empty. The handler then sees that report.findings is empty, sets both lists to engineFindings and appends the text of the error. A connection that breaks while rows are being read therefore hides a schema problem that was already known. That matters because the user may deal with the error alone and learn about the other damage only from a later check.

I want checkAll() to start with engineFindings in both lists and to add each part's result as soon as that part returns. The alternative is to catch errors around each part and continue, but after a lost connection or a corrupt page the later parts would probably fail too and repeat the same message. Stopping at the first error is right; only the results gathered so far should survive. Backups read preventCopying, so schema and row findings have to go into that list as well as into findings.

The order of a complete report must stay the same: engine, schema, foreign parts, rows, counters, values, bars. Appending in that order means that foreignParts() now runs before checkRows(), and checkCounters() before checkValues(). If two parts would both fail, a different one may therefore supply the error. The handler's isEmpty() branch is still needed, because beginSnapshot() can throw before checkAll() starts. If checkAll() has started and the list is still empty, engineFindings is empty too, so the assignment does no harm.

Take an engine check without findings, one schema finding S, and an error E from checkRows(). Today findings and preventCopying are both [E]; afterwards both are [S, E], or findings also has any foreign parts between S and E. If checkBars() lets an unexpected error through, the remarks of checkValues() now survive as well. A test should pin down the [S, E] case, and also that a store with several kinds of damage but no error gives the same lists in the same order as before.

@@ -59,19 +59,25 @@
 }
 
 /// Checks an open store and fills `report`. `engineFindings` are the findings of the SQL engine's
-/// own check.
+/// own check. The result of each part of the check is added as soon as the part is complete. If a
+/// later part throws an error, `report` keeps the results of the earlier parts.
 void checkAll(dao::Database& database, bool isOnServer, const QStringList& engineFindings,
               CheckReport& report)
 {
+    report.findings = report.preventCopying = engineFindings;
     const Layout layout = layoutOf(database);
     const QStringList schema = checkSchema(layout);
+    report.findings += schema;
+    report.preventCopying += schema;
+    report.findings += foreignParts(database, isOnServer);
     const QStringList rows = checkRows(database, layout);
+    report.findings += rows;
+    report.preventCopying += rows;
+    report.findings += checkCounters(database, layout);
     const ValueReport values = checkValues(database, layout);
-    report.preventCopying = engineFindings + schema + rows;
-    report.findings = engineFindings + schema + foreignParts(database, isOnServer) + rows +
-                      checkCounters(database, layout) + values.findings +
-                      checkBars(database, layout);
+    report.findings += values.findings;
     report.remarks = values.remarks;
+    report.findings += checkBars(database, layout);
 }
 
 void addFigures(dao::Database& database, CheckReport& report)
@@ -113,6 +119,7 @@
     } catch (const runtime::RunTimeError& error) {
         const QString finding = ofWhole(place.isOnServer(), happened(error));
         report.nextStep = nextStep(error);
+        // If the error came before checkAll(), the report still lacks the engine's findings.
         if (report.findings.isEmpty())
             report.findings = report.preventCopying = engineFindings;
         report.findings.append(finding);
